Copying a deeply nested hierarchy costs more than its size justifies. Each level of nesting takes another level of native call stack while the objects are built. A finished branch is also handed over as a whole at each level above it, so objects near the bottom are processed again and again. Building the copied objects should take a fixed amount of call stack whatever the depth, and should attach each copied child just once, while it has no children of its own. Child order, component order and redirected references must come out exactly as they do today.

BuildObjects currently makes one SceneObject with its components, then loops over `original.children_`, calls itself for each child and passes the result to `Hierarchy::Put`. A child therefore reaches `Put` only after everything below it has been built. Copy calls BuildObjects once for the root, sorts `copies_` and starts on the fields.

That bottom-up order has two costs. The first is call stack: a chain of nested objects keeps one BuildObjects frame open per level until the deepest object is done. The second is repeated work. `Put` is declared to move the whole subtree of the object it receives into the scene, so handing it a finished branch probably means visiting each object in that branch. The same happens one level up with a larger branch, and so on to the root. This work is redundant here, because BuildObjects already passes `scene` to the SceneObject constructor.

Take a chain A > B > C > D. Today D goes under C as a subtree of one object, C goes under B as a subtree of two, and B goes under A as a subtree of three, so `Put` receives six objects in total. For a chain of 1000 objects the sum is 999 + 998 + ... + 1, which is 499500. If each child is attached before its own children exist, the four-object chain hands over three objects and the long chain 999. The number of `Put` calls stays the same; what shrinks is the subtree each call receives.

I could keep the recursion and only attach earlier, but BuildObjects returns a `unique_ptr` that its caller places, so the child would have to be placed before its own recursion begins. That needs a different signature, and it would leave the stack depth as it is. An explicit worklist solves both problems. The class declaration stays as it is, so I keep the BuildObjects signature and narrow its job to one scene object plus its components. The name still fits, because components derive from `Object` too. The walk over children moves into Copy.

Each worklist entry needs the original still to be copied and the copied object that will be its parent. Storing a raw pointer to the copied parent is safe: the root copy is held by Copy's `unique_ptr` for the whole walk, and every other copied object is owned through a `unique_ptr` by its parent, so its address does not change when a child list grows. The root itself is never passed to `Put`, so it still comes back unplaced for the caller to position.

Order is where a worklist can go wrong. Entries are taken from the back, so pushing children in their natural order would reverse siblings. I push them from last to first. For a root with children L and R, where L has a child LL, the stack after the root holds R, then L. L is popped, placed, and pushes LL; then LL is popped, and finally R. The build order is root, L, LL, R, exactly what the recursion gives, and the root's child list is L, R. `components_` also fills in that same order, so fields are copied in the same sequence and anything reported while building comes out in the same order.

References are not affected. The whole walk finishes before `copies_` is sorted, and the sort still precedes the first CopyFields. A field in L that refers to a component on R therefore still finds its pair, even though R is built later. Components are also still attached while their object has no parent, because `Put` runs only on what BuildObjects returns. An object without children pushes nothing, so copying a single object skips the loop entirely.

This limits only the stack used while building the copied objects. Bringing a deep hierarchy to life or destroying it may well recurse elsewhere, and that still has to be checked separately before anyone relies on extreme depths. The worklist lives on the heap and holds the siblings still waiting along the current path, which is small next to the copied objects themselves.

A test should copy a branching tree with several children at more than one level and compare names, child order and component order with the original. It should include a reference from an early branch to a component in a later one and expect it to point into the copy, plus a reference to something outside the tree that stays shared. A long single chain, checked for its depth and for the parent of each object, covers the nesting case. The opening comment describes the recursion, so it has to describe the walk instead.

@@ -1,12 +1,16 @@
 /*
- * Duplicates a subtree by recursion in BuildObjects, which records pairs of original and copy,
- * then lets each component's type copy the fields. The copier passes itself along so that Map can
+ * Duplicates a subtree in two passes. Copy first walks the originals in pre-order: BuildObjects
+ * makes each object with its components and records pairs of original and copy, and the new object
+ * joins its copied parent before its own children are built. Then each component's type copies the
+ * fields. The copier passes itself along so that Map can
  * redirect references. Fields wait until the whole tree exists, because one may refer to an object
  * built later.
  */
 #include "engine/scene/internal/HierarchyCopier.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -15,6 +19,24 @@
 
 namespace engine::internal {
 
+namespace {
+
+// An original the walk has still to copy, and the copied object that becomes its parent.
+struct PendingObject {
+  const SceneObject* original;
+  SceneObject* copiedParent;
+};
+
+// Lists the children of `original` for copying under `copy`. Last child first: the walk takes from
+// the back, so the children are built, and appended to their parent, in their own order.
+void PushChildren(const SceneObject& original, SceneObject& copy, std::vector<PendingObject>& pending) {
+  for (size_t i = original.childCount(); i > 0; --i) {
+    pending.push_back({&original.child(i - 1), &copy});
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SceneObject> HierarchyCopier::Copy(const SceneObject& original, Scene& scene) {
   // Pairs from an earlier copy must not redirect references in this one.
   copies_.clear();
@@ -22,6 +44,16 @@
   copies_.reserve(64);
   components_.reserve(48);
   std::unique_ptr<SceneObject> copy = BuildObjects(original, scene);
+  // A list instead of recursion, so that a deep hierarchy does not use up the call stack.
+  std::vector<PendingObject> pending;
+  PushChildren(original, *copy, pending);
+  while (!pending.empty()) {
+    const PendingObject next = pending.back();
+    pending.pop_back();
+    // Put moves the whole subtree it is given, so each object joins its parent while still childless.
+    SceneObject& placed = Hierarchy::Put(BuildObjects(*next.original, scene), scene, next.copiedParent);
+    PushChildren(*next.original, placed, pending);
+  }
   // Map uses a binary search, so this must precede the first CopyFields.
   std::sort(copies_.begin(), copies_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [source, target] : components_) {
@@ -30,6 +62,8 @@
   return copy;
 }
 
+// Makes the copy of `original` alone, with its components, and records their pairs. The copy has no
+// parent yet, and its children are left to the walk in Copy.
 std::unique_ptr<SceneObject> HierarchyCopier::BuildObjects(const SceneObject& original, Scene& scene) {
   std::unique_ptr<SceneObject> copy(new SceneObject(world_, scene, original.name()));
   copy->tag_ = original.tag_;
@@ -56,9 +90,6 @@
     copies_.emplace_back(&source, &target);
     components_.emplace_back(&source, &target);
   }
-  for (const auto& child : original.children_) {
-    Hierarchy::Put(BuildObjects(*child, scene), scene, copy.get());
-  }
   return copy;
 }
 
